The navigator tests spell out the same test records several times. The deep-stack test decides the shape of each entry once when pushing and again when unwinding, and its checks on the way back are weaker than those of the equal-records test. It never compares the category code, and it only checks that a chosen record is present, not that it is the right one. Please state each expected record once and hold both tests to the same full comparison, for the navigator's entry and for the screen. No existing check may be lost, and failures should still say which step broke.

The deep-stack test describes its entries twice. The push loop uses `i % 3` to choose between no record, a plain `ViewData` and a `ViewData` with a `ChosenRecord`. The unwinding loop then repeats the same arithmetic to work out what it should find: once for the class name, once for the branch and once for `has_value()`. If someone adds a fourth shape, they have to keep both halves in step by hand.

The repetition also hides a gap. On the way back the test compares `title` and `templateId` with `i`, but for the chosen record it only asks whether one is present. It then compares the screen's record with the navigator's record. Those two agree whenever the screen was built from the entry, even if the entry itself holds the wrong row.

Take `i` equal to 5, which is pushed with title "5", template id 5 and a chosen record whose key and `BID` are both 5. Suppose the entry came back with a `BID` of 4, and the rebuilt screen was handed that same record. Under the present lines `has_value()` is true, `5 % 3 == 2` is true, and the screen's record equals the entry's record, so the test passes. Compared with the record that was pushed, 4 against 5 fails, for the entry and for the screen.

The category code has a similar gap. For `i` equal to 4 the push loop stores an `int` 4, but the unwinding loop never looks at `categoryCode`. A code that came back as 5, or as a `qint64` 4, would go unnoticed. The equal-records test already compares both the value and the `metaType()` of that field, so the right check exists but is applied in only one of the two places that need it.

I therefore want one function that returns the expected entry for a given `i`, and one comparison that both tests share. `stepAt(i)` returns a small `Step` with the class name and the `DataRecord`. The push loop passes its result to `push`, and the unwinding loop asks for the same `Step` again and compares. The values for `i` equal to 3, 4 and 5 stay what they are today: "home" without a record, "bank_home" with a plain `ViewData`, and "bank_home" with a chosen record as well.

Computing the expectation from the same function that supplied the input is safe here, because `stepAt` is no part of the program under test. The navigator receives a copy, and the test later builds a fresh value from `i`. The tests ask whether what went in comes out again, so a comparison with the input is the right one. An alternative is to store the pushed steps in a vector, but a pure function of `i` needs no second container beside the stack.

The comparison is `expectRecord`, which takes two `DataRecord` values. It first requires the same alternative of the variant, so an entry without a record must still hold `std::monostate`, as the present test demands. For a `ViewData` it compares every field, `searchText` and `rowOffset` included. Neither test sets those two fields, so they must come back with their defaults, and comparing them keeps the helper from being partial in a way a later reader would not expect.

`ViewData` has `sameWithoutRecord`, which looks tempting as a shortcut. It returns false as soon as either side has a chosen record, so it cannot judge a third of the deep stack's entries. It also returns a single `bool`, so a failure would not name the field. The navigator probably uses it to decide which records to share, and a test of that sharing should not rest on the same function. Separate `EXPECT_EQ` lines avoid all three problems.

A `DataRecord` can also be a bare `Row`. Neither of these tests pushes one, and I do not want the helper to accept one without reading it. After the `std::monostate` case it asserts that both sides hold a `ViewData`, so a future test that passes a row gets a failure that points at the helper and not a silent pass.

The deep-stack test deliberately checks two holders of the record, the navigator's entry and the screen's own data, because `back()` must keep the record and also hand it on. `expectTop` keeps that idea: it fetches `currentData()` and the current screen, asserts that neither is null, and compares both with the expected record. The equal-records test looks only at the screen today, so it gains the check on the entry. The screen is read through `data()`, and since `viewData()` is a `std::get_if` on that same member, the present null check on `viewData()` for "home" is covered by the comparison of alternatives.

Moving checks into functions has two costs. The first is that a failure's line number now points into the helper, so `expectRecord` opens a `SCOPED_TRACE` with the name of the holder, and the loops keep their own `SCOPED_TRACE(i)`. The second is that a failed `ASSERT_` inside a helper only leaves that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record or screen still ends the test, as it does now.

The "Bank Accounts" record is also written out twice with the same three values, once in the first test and once as `list` in the equal-records test. `bankAccounts()` returns it for both. The variants `wider` and `chosen` are still derived from `list` in the test itself, because the differences between neighbours are the subject of that test and should be readable there. One comment has to change with this: it says that the `metaType()` check is below, and that check now sits in `expectRecord`.

For the equal-records test the outcome on a given input stays the same. `wider` carries a `qint64` 5 where `list` carries an `int` 5, and `QVariant` treats the two as equal. If the navigator shared one record between them, `categoryCode` alone would compare equal under the present lines and the new ones, and the comparison of `metaType()` would fail in both. The new comparison must keep that line, because without it the test would lose its point.

The last check of the deep-stack test, that the login screen's entry has no record, can use `expectTop` with an empty `DataRecord`, which also covers the rebuilt login screen's own data. The stronger checks should hold for the program as it stands: `KeptRecord` copies the record it is given, and the screen exposes the data it was constructed with. I leave the number of pushes and backs alone, so the count of creation handlers, `2 * kDepth - 1`, is unaffected.

@@ -57,6 +57,69 @@
         log << screenClass() + QLatin1Char(':') + (v ? v->title : QStringLiteral("-"));
     }
 };
+
+// The record of a category's list, with no record chosen in it and none to open on.
+ViewData bankAccounts() {
+    ViewData data;
+    data.categoryCode = 5;
+    data.title = QStringLiteral("Bank Accounts");
+    data.templateId = 1;
+    return data;
+}
+
+// One entry of the deep stack: the class and the record it is pushed with.
+struct Step {
+    QString screenClass;
+    DataRecord record;
+};
+
+// The entry that the deep stack gets as number i. The pushes and the checks on the way back both
+// ask here, so what an entry looks like is decided in one place.
+Step stepAt(int i) {
+    // i % 3 picks the shape of the entry: 3 goes without a record, 4 with a plain ViewData, 5
+    // with a ViewData that also holds a ChosenRecord.
+    if (i % 3 == 0) return {QStringLiteral("home"), DataRecord{}};
+    ViewData data;
+    data.categoryCode = i;
+    data.title = QString::number(i);
+    data.templateId = i;
+    if (i % 3 == 2) data.record = ChosenRecord{i, Row{{QStringLiteral("BID"), i}}};
+    return {QStringLiteral("bank_home"), data};
+}
+
+// Compares a record with the one that was pushed, field by field; `where` names its holder in a
+// failure. It knows the two kinds that its callers push, no record and a ViewData, and fails on a
+// bare row rather than pass it unread.
+void expectRecord(const char* where, const DataRecord& actual, const DataRecord& expected) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.index(), expected.index());
+    if (std::holds_alternative<std::monostate>(expected)) return;
+    const auto* data = std::get_if<ViewData>(&actual);
+    const auto* wanted = std::get_if<ViewData>(&expected);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    // The type has a check of its own, since == finds an int and a qint64 equal.
+    EXPECT_EQ(data->categoryCode.metaType(), wanted->categoryCode.metaType());
+    EXPECT_EQ(data->categoryCode, wanted->categoryCode);
+    EXPECT_EQ(data->title, wanted->title);
+    EXPECT_EQ(data->templateId, wanted->templateId);
+    EXPECT_EQ(data->record, wanted->record);
+    EXPECT_EQ(data->currentKey, wanted->currentKey);
+    EXPECT_EQ(data->searchText, wanted->searchText);
+    EXPECT_EQ(data->rowOffset, wanted->rowOffset);
+}
+
+// Checks the top of the stack against the record it was pushed with. The navigator's entry and the
+// screen's own data are both compared because back() must keep the record and also hand it to the
+// new screen.
+void expectTop(const Navigator& nav, const DataRecord& expected) {
+    const DataRecord* kept = nav.currentData();
+    ASSERT_NE(kept, nullptr);
+    const auto* shown = dynamic_cast<Screen*>(nav.currentScreen());
+    ASSERT_NE(shown, nullptr);
+    expectRecord("the navigator's entry", *kept, expected);
+    expectRecord("the screen's own data", shown->data(), expected);
+}
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -102,10 +165,7 @@
     // navigator.
     EXPECT_EQ(nav.view(), QUrl(QStringLiteral("qrc:/views/TavrelHome.qml")));
 
-    ViewData data;
-    data.categoryCode = 5;
-    data.title = QStringLiteral("Bank Accounts");
-    data.templateId = 1;
+    const ViewData data = bankAccounts();
     ASSERT_TRUE(nav.push(QStringLiteral("home")));
     ASSERT_TRUE(nav.push(QStringLiteral("bank_home"), data));
     ASSERT_TRUE(nav.push(QStringLiteral("home")));
@@ -136,18 +196,8 @@
     Navigator nav(context, registry);
     nav.start();
     for (int i = 1; i < kDepth; ++i) {
-        // i % 3 picks the shape of the entry: 3 goes without a record, 4 with a plain ViewData, 5
-        // with a ViewData that also holds a ChosenRecord.
-        if (i % 3 == 0) {
-            ASSERT_TRUE(nav.push(QStringLiteral("home")));
-        } else {
-            ViewData data;
-            data.categoryCode = i;
-            data.title = QString::number(i);
-            data.templateId = i;
-            if (i % 3 == 2) data.record = ChosenRecord{i, Row{{QStringLiteral("BID"), i}}};
-            ASSERT_TRUE(nav.push(QStringLiteral("bank_home"), data));
-        }
+        const Step step = stepAt(i);
+        ASSERT_TRUE(nav.push(step.screenClass, step.record));
         // Clears away the screens left so far, so the deep stack does not also pile up hundreds of
         // live screens.
         nav.reap();
@@ -158,32 +208,14 @@
     // loop.
     for (int i = kDepth - 1; i >= 1; --i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(nav.screenClass(), i % 3 == 0 ? "home" : "bank_home");
-        const DataRecord* record = nav.currentData();
-        ASSERT_NE(record, nullptr);
-        const auto* shown = dynamic_cast<Screen*>(nav.currentScreen());
-        ASSERT_NE(shown, nullptr);
-        if (i % 3 == 0) {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(*record));
-            EXPECT_EQ(shown->viewData(), nullptr);
-        } else {
-            const auto* data = std::get_if<ViewData>(record);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->title, QString::number(i));
-            EXPECT_EQ(data->templateId, i);
-            EXPECT_EQ(data->record.has_value(), i % 3 == 2);
-            // The rebuilt screen was handed the same record.
-            ASSERT_NE(shown->viewData(), nullptr);
-            // The navigator's entry and the screen's own data are compared because back() must
-            // both keep the record and hand it to the new screen.
-            EXPECT_EQ(shown->viewData()->title, data->title);
-            EXPECT_EQ(shown->viewData()->record, data->record);
-        }
+        const Step step = stepAt(i);
+        ASSERT_EQ(nav.screenClass(), step.screenClass);
+        ASSERT_NO_FATAL_FAILURE(expectTop(nav, step.record));
         ASSERT_TRUE(nav.back());
         nav.reap();
     }
     EXPECT_EQ(nav.screenClass(), "TavrelHome");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*nav.currentData()));
+    ASSERT_NO_FATAL_FAILURE(expectTop(nav, DataRecord{}));
     // start() makes 1 screen, the 299 pushes one each and the 299 backs one each: 599, which is 2
     // * 300 - 1.
     EXPECT_EQ(Probe::creations, 2 * kDepth - 1) << "each back ran a creation handler";
@@ -193,13 +225,10 @@
     // Moves that hand a record on unchanged may share it; a record that
     // differs, if only in the type of its screen code or in the record the
     // list opens on, or that carries a row, comes back as it was pushed.
-    ViewData list;
-    list.categoryCode = 5;
-    list.title = QStringLiteral("Bank Accounts");
-    list.templateId = 1;
+    const ViewData list = bankAccounts();
     ViewData wider = list;
     // QVariant compares int 5 and qint64 5 as equal, so sharing decided by == alone would bring
-    // back the wrong type. The metaType() check below catches that.
+    // back the wrong type. The metaType() check in expectRecord() catches that.
     wider.categoryCode = qint64(5);
     ViewData chosen = list;
     chosen.record = ChosenRecord{7, Row{{QStringLiteral("BID"), 7}}};
@@ -223,16 +252,7 @@
     // unsigned index would never fall below 0 and the loop would not end.
     for (int i = int(std::size(pushed)) - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
-        const auto* shown = dynamic_cast<Screen*>(nav.currentScreen());
-        ASSERT_NE(shown, nullptr);
-        const ViewData* data = shown->viewData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->categoryCode.metaType(), pushed[i].categoryCode.metaType());
-        EXPECT_EQ(data->categoryCode, pushed[i].categoryCode);
-        EXPECT_EQ(data->title, pushed[i].title);
-        EXPECT_EQ(data->templateId, pushed[i].templateId);
-        EXPECT_EQ(data->record, pushed[i].record);
-        EXPECT_EQ(data->currentKey, pushed[i].currentKey);
+        ASSERT_NO_FATAL_FAILURE(expectTop(nav, pushed[i]));
         ASSERT_TRUE(nav.back());
         nav.reap();
     }
